The tests check the background and the knob pointer only at their plain size, although the look-and-feel also serves both at double size for displays with more than one pixel per point. A double-size picture of the wrong dimensions, without alpha, or with its knobs or preset display painted away from the controls would pass unnoticed. Please hold the double-size background and pointer to the same expectations as the plain ones: size, alpha, the pointer's white middle and see-through corner, the knobs' places and the dark display. A failure should say which size it concerns.

PictureLookAndFeel serves each of its three pictures twice: at the plain size and drawn again at twice that size, for displays with more than one pixel per point. The grip test already walks through the scales 1 and 2 and picks the matching image with a conditional. The other two pictures do not get that treatment. The size and alpha checks ask for getBackgroundImage and getPointerImage alone, and the knob and display checks sample a `background` that comes from getBackgroundImage.

The cause is simply that these checks are written against one image with fixed pixel numbers, such as 964 by 350 and 7 by 31. The double-size pictures are separate images with their own accessors, so nothing that holds for the plain ones carries over to them by itself. If the larger background were compiled from an outdated drawing with a knob in another place, these checks would still succeed, and the fault would show only on a high-density display.

What the larger pictures should look like is already settled. The generator's header gives the background as 964 by 350 times `scale` pixels and the pointer as 7 by 31 times `scale`, and the look-and-feel describes the double-size images as the same pictures drawn at twice the size. So I need no new expectations, only the present ones multiplied by the scale: 1928 by 700 for the background and 14 by 62 for the pointer.

The first thing I want is one way to get a picture by its scale. The grip test has its conditional inline, and repeating that for the background in four places would be noisy and easy to get wrong. Three small functions, `backgroundAt`, `pointerAt` and `gripAt`, each take the shared pointer and a scale and return the image. The grip test then uses the same route as the others. They return references into the shared object, which is safe because each test holds its SharedResourcePointer for its whole body.

The second thing is the sampling. `averageColour` takes a rectangle in image pixels, while the layout gives the controls' places in points, and at the plain size the two are the same. I could multiply every rectangle before each call, but a forgotten multiplication would silently sample the wrong spot. I prefer to give `averageColour` the scale and keep every rectangle in layout points. The loops then run from `area.getX() * scale` to `area.getRight() * scale`, and likewise for y.

The divisor has to follow the loops. At scale 2 the loops visit four times as many pixels, so dividing by the unscaled width times height would give sums four times too large. The pixel count therefore multiplies both the width and the height by the scale. At scale 1 the bounds and the divisor come out as they are today, so the plain-size averages stay the same.

A knob 60 wide with its centre at (100, 120) shows the effect. Its radius is 30, so the cap sample is centred on (100, 105) and covers x from 97 to 102 and y from 102 to 107, which is 36 pixels. With scale 2 the same area covers x from 194 to 205 and y from 204 to 215 in the larger picture, which is 144 pixels over the same part of the knob.

The panel sample for that knob is centred on (54, 90) and starts at (52, 88), with 16 pixels at the plain size. At scale 2 it starts at (104, 176) and has 64 pixels. Since both samples cover the same painted features as before, the threshold of 0.02 between cap and panel should suit both sizes, and I see no reason to choose another number for the larger picture. The same goes for the limit of 0.1 on the display's brightness.

For the pointer, the present probe is the pixel (3, 15), which must be exactly white. Half the width and half the height, in integer division, give that same pixel for the 7 by 31 picture and (7, 31) for the 14 by 62 one. The larger picture's probe lies within the part of the bar that the plain probe covers, so it should be solid white as well. The corner probe stays at (0, 0), because at double size that pixel is the outermost quarter of the plain corner pixel, which is already fully transparent.

One edge case deserves care: a picture that fails to decode. Reading a pixel outside an image gives transparent black, so an invalid background would have a brightness of 0 and would pass for a dark display. The present validity assertion protects only the plain picture from that. I assert validity at both scales before any sampling, so that a missing double-size background stops the test with a clear cause.

Once every check runs twice, a bare failure no longer says which picture is at fault. In the size test I put a SCOPED_TRACE with the scale at the top of the loop, since several expectations share it. In the knob and display checks I append the scale to the message, after the knob's caption where there is one.

I considered comparing the double-size background and pointer with freshly drawn ones pixel by pixel, as the grip test does. The background contains captions and a logo, so its pixels probably depend on the fonts and text rendering of the machine that runs the test, and such a check could fail without any real fault. Sizes, alpha and region averages do not have that weakness, and they answer the question that matters here, namely whether the picture fits the controls.

In the knob test I keep the loop over the knobs on the outside and put the loop over the scales inside it. The two sample rectangles depend only on the knob, so they are computed once and named, and the inner loop only picks the picture and averages. The comment about the samples now has to speak of points instead of pixels, because the numbers 6 by 6 and 4 by 4 are pixel counts only at the plain size. The opening comment should also say that both sizes are covered and that the outlined copy for inspection is of the plain-size background.

These are tests themselves, so what they have to pin down is the contract of the larger pictures: exact dimensions, an alpha channel, an opaque white centre and a clear corner for the pointer, and for the background six knobs that stand out at their layout places and a dark display. No plain-size expectation is loosened on the way, because scale 1 runs through the same lines with the same numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks the compiled pictures as the shared look-and-feel serves them: their sizes and alpha,
- * that the knobs and the preset display are painted where ArtworkLayout places the controls, and
- * that the grip images still match what drawGrip paints now. Two helpers reduce a region to its
- * average colour and compare colours by summed channel distance. One test also writes an outlined
- * copy of the background for a person to inspect.
+ * Checks the compiled pictures as the shared look-and-feel serves them, at the plain and at the
+ * double size: their sizes and alpha, that the knobs and the preset display are painted where
+ * ArtworkLayout places the controls, and that the grip images still match what drawGrip paints
+ * now. Helpers pick a picture by its scale, reduce a region to its average colour and compare
+ * colours by summed channel distance. One test also writes an outlined copy of the plain-size
+ * background for a person to inspect.
  */
 #include "editor/PictureLookAndFeel.h"
 #include "tools/generator/Artwork.h"
@@ -12,13 +13,14 @@
 
 namespace
 {
-    // Averages red, green and blue separately over every pixel of the area, ignoring alpha; the
-    // area must lie inside the image and must not be empty.
-    juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
+    // Averages red, green and blue separately over every pixel of the area, ignoring alpha. The
+    // area is in the layout's points, each `scale` pixels wide and high in the image; it must lie
+    // inside the image and must not be empty.
+    juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area, int scale)
     {
         float r = 0, g = 0, b = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
                 r += pixel.getFloatRed();
@@ -26,8 +28,27 @@
                 b += pixel.getFloatBlue();
             }
 
-        const auto n = (float) area.getWidth() * (float) area.getHeight();
+        const auto n = (float) (area.getWidth() * scale) * (float) (area.getHeight() * scale);
         return juce::Colour::fromFloatRGBA (r / n, g / n, b / n, 1.0f);
+    }
+
+    using SharedPictures = juce::SharedResourcePointer<PictureLookAndFeel>;
+
+    // The compiled pictures by scale: 1 for the plain size, 2 for the double size. The images
+    // belong to the shared look-and-feel, so the references last while the caller holds it.
+    const juce::Image& backgroundAt (const SharedPictures& shared, int scale)
+    {
+        return scale == 1 ? shared->getBackgroundImage() : shared->getDoubleSizeBackgroundImage();
+    }
+
+    const juce::Image& pointerAt (const SharedPictures& shared, int scale)
+    {
+        return scale == 1 ? shared->getPointerImage() : shared->getDoubleSizePointerImage();
+    }
+
+    const juce::Image& gripAt (const SharedPictures& shared, int scale)
+    {
+        return scale == 1 ? shared->getGripImage() : shared->getDoubleSizeGripImage();
     }
 
     // The sum of the three channels' absolute differences, from 0 for equal colours up to 3 for
@@ -43,39 +64,57 @@
 {
     juce::SharedResourcePointer<PictureLookAndFeel> shared;
 
-    EXPECT_EQ (shared->getBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 964, 350));
-    EXPECT_EQ (shared->getPointerImage().getBounds(), juce::Rectangle<int> (0, 0, 7, 31));
+    for (const auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        const auto& background = backgroundAt (shared, scale);
+        const auto& pointer = pointerAt (shared, scale);
 
-    for (const auto* image : { &shared->getBackgroundImage(), &shared->getPointerImage() })
-        EXPECT_TRUE (image->hasAlphaChannel());
+        EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 964 * scale, 350 * scale));
+        EXPECT_EQ (pointer.getBounds(), juce::Rectangle<int> (0, 0, 7 * scale, 31 * scale));
 
-    // The pointer: white down the middle, see-through at the corners.
-    EXPECT_EQ (shared->getPointerImage().getPixelAt (3, 15), juce::Colours::white);
-    EXPECT_EQ (shared->getPointerImage().getPixelAt (0, 0).getAlpha(), 0);
+        for (const auto* image : { &background, &pointer })
+            EXPECT_TRUE (image->hasAlphaChannel());
+
+        // The pointer: white down the middle, see-through at the corners. The middle probe is
+        // (3, 15) in the 7 by 31 picture and (7, 31) in the 14 by 62 one.
+        EXPECT_EQ (pointer.getPixelAt (pointer.getWidth() / 2, pointer.getHeight() / 2), juce::Colours::white);
+        EXPECT_EQ (pointer.getPixelAt (0, 0).getAlpha(), 0);
+    }
 }
 
 TEST (Artwork, KnobsAndThePresetDisplayArePaintedWhereTheControlsGo)
 {
     juce::SharedResourcePointer<PictureLookAndFeel> shared;
     const auto& background = shared->getBackgroundImage();
-    ASSERT_TRUE (background.isValid());
+    // An invalid picture would read as black, and so pass for a dark display below.
+    for (const auto scale : { 1, 2 })
+        ASSERT_TRUE (backgroundAt (shared, scale).isValid()) << "at scale " << scale;
 
     // Each knob's centre stands out from the plain panel just beside its scale.
     for (const auto& knob : ArtworkLayout::knobs)
     {
         const auto centre = knob.bounds.getCentre();
         const auto radius = knob.bounds.getWidth() / 2;
-        // The cap sample is 6 by 6 pixels, half a radius above the centre; the panel sample is 4
-        // by 4, 16 pixels beyond the radius to the left and a radius up. For a knob 60 wide, those
-        // are 15 above the centre, and 46 left and 30 above it.
-        const auto cap = averageColour (background, juce::Rectangle<int> (6, 6).withCentre (centre.translated (0, -radius / 2)));
-        const auto beside = averageColour (background, juce::Rectangle<int> (4, 4).withCentre (centre.translated (-radius - 16, -radius)));
-        EXPECT_GT (difference (cap, beside), 0.02f) << knob.caption;
+        // In the layout's points, the cap sample is 6 by 6, half a radius above the centre; the
+        // panel sample is 4 by 4, 16 points beyond the radius to the left and a radius up. For a
+        // knob 60 wide, those are 15 above the centre, and 46 left and 30 above it.
+        const auto capArea = juce::Rectangle<int> (6, 6).withCentre (centre.translated (0, -radius / 2));
+        const auto besideArea = juce::Rectangle<int> (4, 4).withCentre (centre.translated (-radius - 16, -radius));
+        for (const auto scale : { 1, 2 })
+        {
+            const auto& picture = backgroundAt (shared, scale);
+            const auto cap = averageColour (picture, capArea, scale);
+            const auto beside = averageColour (picture, besideArea, scale);
+            EXPECT_GT (difference (cap, beside), 0.02f) << knob.caption << " at scale " << scale;
+        }
     }
 
     // The display behind the preset selector is dark and even, for its text.
     const auto display = ArtworkLayout::presetDisplay;
-    EXPECT_LT (averageColour (background, display.reduced (4)).getPerceivedBrightness(), 0.1f);
+    for (const auto scale : { 1, 2 })
+        EXPECT_LT (averageColour (backgroundAt (shared, scale), display.reduced (4), scale).getPerceivedBrightness(), 0.1f)
+            << "at scale " << scale;
 
     // A picture for the reviewer: the background with the controls' bounds outlined.
     auto review = background.createCopy();
@@ -104,7 +143,7 @@
     // The compiled pictures are the generator's, pixel for pixel (to the PNG's rounding).
     for (const auto scale : { 1, 2 })
     {
-        const auto& compiled = scale == 1 ? shared->getGripImage() : shared->getDoubleSizeGripImage();
+        const auto& compiled = gripAt (shared, scale);
         // drawGrip paints at the given scale now, so changing the generator without regenerating
         // the resources fails here.
         const auto drawn = drawGrip (scale);
